A chord key shows its notes only as single note names, in slot order. Someone who checks a layout has to work out in their head that E3, G3 and C4 make a C major chord over E. Pointing at a key should bring up a tool tip with the chord's name and its notes from the lowest up. Cover the common triads, sixths, sevenths and ninths, and show the bass note when it is not the root. Spell names with sharps, as the labels do. When the notes form none of these chords, no chord tip should appear. The labels must keep their present text.

The key's notes reach the user through `showKeys`, which writes one label per slot: a dash for a negative entry, otherwise the name from `keyNames` followed by the octave. That is correct for each single note, but it says nothing about the notes together. For an object whose purpose is to hold a chord, the chord itself is the missing piece of information.

Slot order makes this harder to read. A chord entered as 67, 60, 64 shows G3, C3, E3, so even the lowest note has to be searched for. The inversion depends on that lowest note, so the display has to sort the notes before it can say anything useful about the chord.

The first question is where the name goes. I do not want to alter the label texts, because they show single notes and other code may read them. I also cannot count on the form having a spare label. A tool tip needs no room on the form and appears only when the user asks for it, so it fits.

The obvious way to do that is to call `setToolTip` from `showKeys`, since that function already runs when the labels are refreshed. The difficulty is the choice of widget. The key's button probably lies over the labels and the region, so a tip set on those might never appear. The form is the right target, but `OctaveKey` gets it only as a constructor argument, and I want to leave the class declaration alone.

Qt offers a better fit. A `QEvent::ToolTip` that a widget leaves unanswered is passed on to its parent, so the form receives the request whichever child is under the pointer. An event filter on the form, installed in the constructor, can answer it there. The filter is a small `QObject` subclass called `ChordTip`, local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter asks the key for `noteList()` at the moment the tip is requested. It therefore stores no copy of the notes, and none of the paths that change a slot has to remember to update it. A tip that is already open keeps its text until the next request, which is acceptable for something this short-lived.

Lifetime is simple. `ChordTip` takes the key as its `QObject` parent, so it is destroyed together with the key, and Qt drops a destroyed object from the filters of the widget it watched. If the form goes first, no more events arrive. The constructor can be given a null form, because the form lookup accepts a null root, so the installation checks `keyForm` first.

For recognition I reduce the notes to a 12-bit set of pitch classes and rotate that set so that a candidate root becomes bit 0. The result is compared with a table of chord shapes written as semitone distances from the root. The match is exact: an additional tone that the shape lacks means the shape does not apply. I prefer no name to a wrong one. A doubled octave makes no difference, since it falls on a bit that is already set.

Some sets have two valid names: C, E, G, A is both C6 and Am7. I try the bass note as the root first and then go upwards from it, and the first match wins. With C at the bottom this set is therefore C6, and with A at the bottom it is Am7. The same rule settles the augmented triad and the diminished seventh, which look identical from each of their tones. When the root found is not the bass, the bass follows after a slash.

Take the slots 64, 67, 72, -1, -1. At present the labels read E3, G3, C4 and two dashes, and nothing names the chord. With the change the sorted notes are 64, 67, 72, and the bass is pitch class 4. From E the distances are 0, 3 and 8, which match no shape; from G they are 0, 5 and 9, which do not match either. From C they are 0, 4 and 7, the major triad, so the tip reads "C/E: E3 G3 C4". The labels stay as they are.

For 67, 60, 64 the sorted list starts at 60, the bass itself matches the major triad, and the tip reads "C: C3 E3 G3". For 60, 61, 62 no root gives a match, so the name is empty. The filter then passes the event on, and the form treats the request exactly as it does now. An empty key, a single note and a pair of notes end the same way, because each shape in the table has at least three tones.

The tip prints notes in the same form as the labels, so the formatting expression moves out of `showKeys` into a helper, `noteName`, that both use. Otherwise the octave offset of -2 would stand in two places and could drift apart. The helper takes real notes only. `showKeys` keeps its own test for negative entries and its dash, and the tip removes negative entries before it sorts. The root and the bass come from `keyNames` as well, so a chord on pitch class 10 is spelled with A#, consistent with the labels.

Listing the notes after the name also removes an ambiguity. "C7" on its own could be read as a note in a high octave, while "C7: C3 E3 G3 A#3" can only be a chord. A note held in two slots is listed once, since the second copy adds nothing to the chord.

A test should send a `QHelpEvent` of type `ToolTip` to the key's form and read `QToolTip::text()`. The cases worth pinning down are a root position entered out of order, an inversion with its slash, C6 against Am7 from the same pitch classes, a five-note ninth, and a set with no name, which must bring up no chord text. A check that the label texts for 60 and 0 are still "C3" and "C-2" would guard the shared helper. Another request after a transposition should show the new chord, which confirms that the notes are read at request time.

@@ -6,6 +6,8 @@
  * value nodes or through addKey from the keyboard. The manager's selection picks the colour of the
  * key's region. Every path that reads a slot relies on the list holding exactly five entries,
  * which fillKeys restores.
+ * A tool tip over the key's form names the chord that the notes make. It is worked out from the
+ * list whenever a tip is asked for, so it is not a further view to keep in step.
  */
 #include "octavekey.h"
 
@@ -15,16 +17,130 @@
 #include "uxregion.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// Sharps only, for the labels and the chord names alike.
 const char* const keyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const int slotCount = 5;
 const int emptyNote = -1;
 const int highestNote = 127;
 // The keys of the black notes of an octave: 1, 3, 6, 8 and 10.
 const int blackKeyMask = 0x54A;
+// One bit for each of the twelve pitch classes.
+const int pitchClassMask = 0xFFF;
+
+// A chord's tones as bits counted in semitones from its root, and what follows the root in its name.
+struct ChordShape
+{
+    int tones;
+    const char* suffix;
+};
+
+// The bits of the root and of two to four more tones; a tone left at 0 is the root again.
+constexpr int chordTones(int a, int b, int c = 0, int d = 0)
+{
+    return 1 | (1 << a) | (1 << b) | (1 << c) | (1 << d);
+}
+
+const ChordShape chordShapes[] = {
+    {chordTones(4, 7), ""},
+    {chordTones(3, 7), "m"},
+    {chordTones(3, 6), "dim"},
+    {chordTones(4, 8), "aug"},
+    {chordTones(2, 7), "sus2"},
+    {chordTones(5, 7), "sus4"},
+    {chordTones(4, 7, 9), "6"},
+    {chordTones(3, 7, 9), "m6"},
+    {chordTones(4, 7, 10), "7"},
+    {chordTones(4, 7, 11), "maj7"},
+    {chordTones(3, 7, 10), "m7"},
+    {chordTones(3, 7, 11), "m(maj7)"},
+    {chordTones(3, 6, 10), "m7b5"},
+    {chordTones(3, 6, 9), "dim7"},
+    {chordTones(2, 4, 7), "add9"},
+    {chordTones(2, 4, 7, 10), "9"},
+    {chordTones(2, 4, 7, 11), "maj9"},
+    {chordTones(2, 3, 7, 10), "m9"},
+};
+
+// A note shows as its name and an octave that starts at -2: 60 is "C3", 0 is "C-2".
+QString noteName(int note)
+{
+    return QString::asprintf("%s%d", keyNames[note % 12], note / 12 - 2);
+}
+
+// The notes from the lowest up, without the empty slots and with a doubled note only once.
+QList<int> heldNotes(QList<int> notes)
+{
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [](int note) { return note < 0; }),
+                notes.end());
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// Names the chord of a list from heldNotes; the name is empty when no shape fits exactly. The bass
+// is tried as the root first, so C E G A is "C6" over C and "Am7" over A. Another root gets the
+// bass after a slash: E G C is "C/E".
+QString chordName(const QList<int>& held)
+{
+    if (held.isEmpty())
+        return QString();
+    int pitches = 0;
+    for (int note : held)
+        pitches |= 1 << (note % 12);
+    const int bass = held.first() % 12;
+    for (int step = 0; step < 12; ++step) {
+        const int root = (bass + step) % 12;
+        const int tones = ((pitches >> root) | (pitches << (12 - root))) & pitchClassMask;
+        for (const ChordShape& shape : chordShapes) {
+            if (shape.tones != tones)
+                continue;
+            QString name = QString::asprintf("%s%s", keyNames[root], shape.suffix);
+            if (root != bass)
+                name += QString::asprintf("/%s", keyNames[bass]);
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Answers a tool tip request of the key's form with the chord that the key holds at that moment.
+class ChordTip : public QObject
+{
+public:
+    explicit ChordTip(OctaveKey* key) : QObject(key), octaveKey(key) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QList<int> held = heldNotes(octaveKey->noteList());
+        const QString chord = chordName(held);
+        // Without a chord the form handles the request itself.
+        if (chord.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList names;
+        for (int note : held)
+            names.append(noteName(note));
+        const QString text = chord + QLatin1String(": ") + names.join(QLatin1Char(' '));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           qobject_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    OctaveKey* octaveKey;
+};
 
 } // namespace
 
@@ -43,6 +159,10 @@
     }
     showKeys();
     setColor(false);
+    // Qt passes a tool tip request that a child leaves unanswered on to the form, so one filter
+    // there covers the whole key.
+    if (keyForm)
+        keyForm->installEventFilter(new ChordTip(this));
 }
 
 const char* OctaveKey::getSlot(int m)
@@ -106,9 +226,7 @@
         if (!label)
             continue;
         const int n = notes.at(m);
-        // A note shows as its name and an octave that starts at -2: 60 is "C3", 0 is "C-2".
-        label->textWrite(n < 0 ? QStringLiteral("-")
-                               : QString::asprintf("%s%d", keyNames[n % 12], n / 12 - 2));
+        label->textWrite(n < 0 ? QStringLiteral("-") : noteName(n));
     }
 }
 
